When something these view tests wait for does not come, they can hang or carry on without a word. The waveform fixture waits for background reads with no limit, and after its last paint it returns even if the picture is incomplete. The noise-file fixture gives up on slow reads silently. The waits on window events are bounded, but a timeout does not say what was missing.

Make these waits end in a test failure that names what did not arrive. Cover that behaviour with tests, and keep the existing checks and event time limits.

The tests wait for two different things: samples read on the loader's thread, and window events such as timer ticks or focus changes. Each fixture or test writes its own loop for this, and the loops disagree about what happens when the awaited thing does not come. That disagreement is the real problem, because a test that waits badly either blocks the whole run or fails later at an unrelated check.

The worst case is `Settle` in `ViewFixture`. Its outer loop paints at most 50 times, but the inner `while (!e.BackgroundReads().Idle())` has no limit. If the loader never becomes idle, the test program hangs there and reports nothing. If the loader does become idle but the picture stays incomplete, `Settle` makes 50 paints and simply returns. The caller then compares pictures that still lack samples, and a mismatch looks like a drawing bug.

`BackgroundReadFixture` has the opposite habit. `WaitForReads` sleeps one millisecond at most 5000 times and then returns, whether or not the reads have ended. `Refined` at least checks `Complete()` after its 20 rounds, but if the reads are stuck it can repeat that wait of five seconds or more in each round. The failure finally says only that `view->Complete()` is false, not that the loader was still busy.

The event loops are bounded already: 2000 ms for the refined picture on screen, for the focus and for the control's `Until`, and 5000 ms for the stopped event. Their weakness is the report. `Until` and the focus test's `waitFor` return a plain `bool`, so a timeout reads as "actual: false" with the text of a lambda. The loop in the test of the refined picture reports nothing itself, and leaves the timeout to be guessed from the checks that follow it.

I therefore want one function per kind of wait, each returning `::testing::AssertionResult`. That type fits because the call sites of `Until` and `waitFor` already put their waits inside `EXPECT_TRUE` or `ASSERT_TRUE`. Those macros accept an `AssertionResult` and print its message, so the callers of `Until` and `waitFor` stay as they are. Raising the failure inside the helper with `ADD_FAILURE` would also work, but then a test could not check the failing path with a plain `EXPECT_FALSE` without recording a failure of its own.

`PumpUntil` takes a description, a limit and a condition, and processes events until the condition holds. It keeps the limit as a parameter because the present limits differ, and I do not want to loosen the 2000 ms ones to match the 5000 ms one. The order inside the loop matters: the condition is evaluated before the clock is read. A condition that becomes true during the last slice of events therefore still counts, which is what the final `return done()` in the old helpers achieves.

`ReadsEnd` is separate and deliberately processes no events. The view has a timer that notices finished reads, and the test of the refined picture waits for the reads first and only then lets the window react. If that first wait processed events, the timer could repaint early and the test would no longer separate the two steps. So it sleeps in one-millisecond steps as today, with a limit of 10000 ms. That is well above the roughly five seconds `WaitForReads` allows, so a slow machine that gets through that wait today has no less time for it.

`PaintUntilComplete` joins the two loops that paint and then wait. It allows 20 paints, the number `Refined` already uses. This is fewer than the 50 in `Settle`, but the noise file behind `Refined` is the harder case, so 20 should be ample for the ten-second tone. If the reads do not end, it returns that failure at once instead of trying another round, so a stuck loader costs one limit rather than twenty.

The optional `QImage*` serves `Refined`, two of whose callers need the finished picture. `Settle` only wants the view brought to completion, so it passes nothing. The pointer receives the picture of each paint, so `Refined` still returns the last picture when completion fails, as it does today.

Take a picture that never completes although the reads end, which is what a cache budget of 0 produces. With the present lines, `Settle` paints 50 times and returns, and the test carries on as if nothing had happened. With the new ones, the helper stops after 20 paints and the result says "the picture still lacks samples after 20 paints", followed by the count of completed reads. `Settle` turns that into a failed expectation where the problem lies.

Take next a condition that always returns false, with a limit of 20 ms and the description "stopped event". The old kind of loop yields `false` and nothing else. `PumpUntil` yields a failure whose message is exactly "no stopped event within 20 ms". With a limit of 0 and a condition that is already true, it succeeds, because the condition comes first.

These cases should be pinned, since a wait helper that wrongly succeeds would weaken the tests that use it. One small test covers the message, the condition that holds at once, and a condition that a timer event makes true. I give that timer a local `QObject` as its context, so it cannot fire into a finished test if the wait fails.

The failing side of `PaintUntilComplete` has a natural home in the test with no room for samples. By that point the view has stopped asking for reads and `Complete()` is false. Calling the helper there must give a failure with the "20 paints" text, and the number of completed reads must still equal `done`. The call goes before the budget is restored, because with the old budget back the picture could complete.

The remaining behaviour should hold. The refined-picture test still takes its shots with `screen()` and compares them with `first`, and the checks after the loop stay. The transport test still expects exactly one stopped event. The focus and control loops now process events in slices of up to 5 ms instead of 10, which only makes them check their conditions more often. The new expectation inside `Settle` relies on the tone file's pictures completing, which is probably the case already because the drawing checks behind it assume a finished picture.

@@ -39,6 +39,68 @@
     // Never destroyed: Qt's own teardown at exit must not run after the widgets' libraries.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// The waits below end in a failure that says what did not come, neither in a hang nor in
+// silence.
+
+// Runs this thread's events until the condition holds, for at most limitMs. The condition is
+// asked before the clock, so what came with the last events still counts.
+::testing::AssertionResult PumpUntil(const char* what, int limitMs, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return ::testing::AssertionFailure() << "no " << what << " within " << limitMs << " ms";
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the background reads to end. Runs no events meanwhile, so that the view's timer
+// does not notice the samples before the test lets it.
+::testing::AssertionResult ReadsEnd(const AudioEditor& e) {
+    constexpr int kLimitMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!e.BackgroundReads().Idle()) {
+        if (clock.elapsed() >= kLimitMs)
+            return ::testing::AssertionFailure() << "the background reads have not ended within " << kLimitMs
+                                                 << " ms (" << e.BackgroundReads().Completed() << " done)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints offscreen and waits for the samples until the picture is complete; `picture` gets
+// the last one painted.
+::testing::AssertionResult PaintUntilComplete(const AudioEditor& e, const WaveformView& view, const QSize& size,
+                                              QImage* picture = nullptr) {
+    constexpr int kPaints = 20;
+    for (int i = 0; i < kPaints; ++i) {
+        const QImage img = view.RenderImage(size);
+        if (picture) *picture = img;
+        if (view.Complete()) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult ended = ReadsEnd(e);
+        if (!ended) return ended;
+    }
+    return ::testing::AssertionFailure() << "the picture still lacks samples after " << kPaints << " paints ("
+                                         << e.BackgroundReads().Completed() << " reads done)";
+}
+
+TEST(WaitTest, AWaitEndsWithItsConditionOrInAFailureThatNamesIt) {
+    App();
+    const auto never = PumpUntil("stopped event", 20, [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "no stopped event within 20 ms");
+    // What holds already needs no time at all.
+    EXPECT_TRUE(PumpUntil("time", 0, [] { return true; }));
+    // What an event brings is seen.
+    QObject context; // the timer goes with it
+    bool fired = false;
+    QTimer::singleShot(5, &context, [&] { fired = true; });
+    EXPECT_TRUE(PumpUntil("timer event", 2000, [&] { return fired; }));
+    EXPECT_TRUE(fired);
 }
 
 struct ViewFixture : ::testing::Test {
@@ -67,13 +129,7 @@
         QApplication::sendEvent(view.get(), &ev);
     }
     // Paints until the picture needs nothing more from the disk.
-    void Settle(QSize size) {
-        for (int i = 0; i < 50; ++i) {
-            view->RenderImage(size);
-            if (view->Complete()) return;
-            while (!e.BackgroundReads().Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    void Settle(QSize size) { EXPECT_TRUE(PaintUntilComplete(e, *view, size)); }
     void Drag(int x0, int y, int x1) {
         Mouse(QEvent::MouseButtonPress, x0, y);
         Mouse(QEvent::MouseMove, (x0 + x1) / 2, y);
@@ -357,19 +413,12 @@
         view = std::make_unique<WaveformView>(e);
         view->resize(kWidth, kHeight);
     }
-    void WaitForReads() {
-        for (int i = 0; i < 5000 && !e.BackgroundReads().Idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    void WaitForReads() { EXPECT_TRUE(ReadsEnd(e)); }
     QImage Paint() { return view->RenderImage(QSize(kWidth, kHeight)); }
-    // Paints and waits for the samples until the picture is complete.
+    // The picture once it is complete.
     QImage Refined() {
         QImage img;
-        for (int i = 0; i < 20; ++i) {
-            img = Paint();
-            if (view->Complete()) break;
-            WaitForReads();
-        }
-        EXPECT_TRUE(view->Complete());
+        EXPECT_TRUE(PaintUntilComplete(e, *view, QSize(kWidth, kHeight), &img));
         return img;
     }
     void Zoom(std::int64_t a, std::int64_t b) { e.ZoomToRange(a, b); }
@@ -450,13 +499,11 @@
     const QImage first = screen();
     EXPECT_FALSE(view->Complete());
     WaitForReads();
-    QElapsedTimer clock;
-    clock.start();
-    QImage now = screen();
-    while (now == first && clock.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QImage now;
+    EXPECT_TRUE(PumpUntil("new picture on screen", 2000, [&] {
         now = screen();
-    }
+        return now != first;
+    }));
     EXPECT_TRUE(view->Complete());
     EXPECT_EQ(now, Refined());
 }
@@ -478,6 +525,12 @@
     }
     EXPECT_EQ(e.BackgroundReads().Completed(), done);
     EXPECT_FALSE(view->Complete());
+    // Waiting for the complete picture ends as well, in a failure, and sets off no more reads.
+    const auto complete = PaintUntilComplete(e, *view, QSize(kWidth, kHeight));
+    EXPECT_FALSE(complete);
+    EXPECT_NE(std::string(complete.message()).find("still lacks samples after 20 paints"), std::string::npos)
+        << complete.message();
+    EXPECT_EQ(e.BackgroundReads().Completed(), done);
     BlockCache::Instance().SetBudget(budget);
 }
 
@@ -543,9 +596,7 @@
     e.View().SetSelectionStart(0);
     e.View().SetSelectionEnd(22050); // half a second
     e.Play(1);
-    QElapsedTimer clock;
-    clock.start();
-    while (stopped == 0 && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(PumpUntil("stopped event", 5000, [&] { return stopped > 0; }));
     EXPECT_EQ(stopped, 1);
     EXPECT_GE(positions, 10); // 0.5 s at 20 a second or more
     EXPECT_GE(levels, 10);
@@ -563,12 +614,7 @@
     view->move(0, 40);
     window.show();
     window.activateWindow();
-    auto waitFor = [](const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    };
+    auto waitFor = [](const std::function<bool()>& done) { return PumpUntil("change of focus", 2000, done); };
     auto edge = [&] {
         QApplication::processEvents();
         const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -644,11 +690,8 @@
         c->show();
     }
     // The view tells the control of a new range on its next tick.
-    bool Until(const std::function<bool()>& condition) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!condition() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return condition();
+    ::testing::AssertionResult Until(const std::function<bool()>& condition) {
+        return PumpUntil("change of the scroll bar", 2000, condition);
     }
     std::pair<std::int64_t, std::int64_t> Visible() const { return {c->View().VisibleStart(), c->View().VisibleEnd()}; }
     void Wheel(int notches, bool sideways = false) {
